Hiding and restoring the wallpaper works on `org.gnome.desktop.background` alone. Cinnamon and MATE draw their background from schemas of their own, so in those sessions the write can report success while the picture stays on screen.

Reading and writing the mode should act on the setting that belongs to the running desktop, and an error about a missing schema or key should name that desktop's schema. The remembered mode should be kept separately for GNOME, Cinnamon and MATE, so that one does not overwrite another's. Sessions that are none of these should behave as they do today, and modes already stored for GNOME must stay readable.

The present code knows one schema. `kSchema` is fixed to `org.gnome.desktop.background`, and `OpenSettings` passes it to `g_settings_schema_source_lookup` whatever desktop is running. The header speaks of the GNOME-family desktops, but two members of that family, Cinnamon and MATE, have moved their background settings to schemas of their own: `org.cinnamon.desktop.background` and `org.mate.background`.

What makes this unpleasant is that it does not fail. The GNOME schema is probably installed on most Cinnamon and MATE systems as well, because other packages depend on it. The lookup then succeeds, the key exists, and the value is stored in a place that the running desktop does not draw from. The existing error for a missing schema helps only on a machine where the GNOME schema is absent, and there it names a schema that is irrelevant to the session.

The key itself needs no variation. Both forks carry `picture-options` over from GNOME with the value `none` for no picture, so `kKey` can stay a single constant, and so can the caller's notion of a hidden wallpaper. Only the schema name depends on the desktop. If some release of a fork lacked the key, `g_settings_schema_has_key` would still catch it, and the error would name the right schema.

So I need a way to tell which desktop is running. `XDG_CURRENT_DESKTOP` is the standard answer: a colon-separated list of names, with the most specific one first. I walk that list in order and take the first name that I know. GNOME has its own entry in the table, so a list that names GNOME before another known desktop resolves to GNOME. Cinnamon announces itself as `X-Cinnamon`, but the plain `Cinnamon` is worth accepting too, so it gets a second entry with the same schema and the same store section.

When `XDG_CURRENT_DESKTOP` is empty, I fall back to `XDG_SESSION_DESKTOP`, which login managers usually set to a lower-case name such as `mate`. That is why the comparison ignores case. I consult the second variable only when the first is empty. A session that calls itself `KDE` in the first variable has already answered the question, and a different value in the second should not override it.

One alternative is to probe the schemas and use whichever is installed. The lookup in `OpenSettings` almost suggests it, since it already asks the schema source whether a name exists. But an installed schema says nothing about the running session: a machine with both GNOME and MATE has both schemas at every login. Writing to all installed schemas is no better, because it would change the settings of desktops the user is not looking at, and there would be several previous modes to remember at once.

Another question is what to do when the session is Cinnamon or MATE but its schema is not installed. Falling back to the GNOME schema would bring back exactly the silent success I want to remove. I let the existing error path handle it, so the message becomes "the settings schema org.mate.background is not installed". An unknown or unnamed session is different: GNOME's schema is the best guess there and also the present behaviour, so it remains the default. That covers the desktops that really do use GNOME's settings under another name.

The remembered mode has to follow the same distinction. Today it lives in one section, `wallpaper`, under one key. The tray agent stores the mode it is about to replace, uses it on restore when the current mode is `none`, and stores an empty string afterwards. With one shared slot, hiding on GNOME with `zoom` and then hiding on MATE with `scaled` would leave only `scaled`. Restoring on MATE would then empty the slot, and GNOME would have nothing to restore from.

I therefore give each desktop its own section in the same file. GNOME keeps the section `wallpaper`, so a mode stored there before stays where it is and is still found. Cinnamon uses `wallpaper-cinnamon` and MATE uses `wallpaper-mate`. The key name, the file and the encoding do not change. A separate file per desktop would work too, but sections are what the format offers for this purpose, and `IniWriteString` keeps every other line of the file when it writes one value.

There is one consequence for existing Cinnamon and MATE users. A mode that was stored from such a session sits in `wallpaper`, and `RememberedWallpaperMode` no longer returns it there. I think that is correct rather than a loss, because the value was read from the GNOME setting and describes the GNOME background. The desktop's own setting was not touched by the earlier hide, so its mode is still in place. If the user later logs in to GNOME, the old value is waiting in the right section. Copying it across would put GNOME's mode into another desktop's setting.

Take `XDG_CURRENT_DESKTOP` as `X-Cinnamon` with both schemas installed. Under the present lines, hiding opens `org.gnome.desktop.background`, and the Cinnamon background stays as it was. Under the new lines, `CurrentDesktop` returns the Cinnamon entry, `OpenSettings` opens `org.cinnamon.desktop.background`, and the previous mode goes to `wallpaper-cinnamon`. With `ubuntu:GNOME`, the first name matches nothing and the second matches GNOME, so both the schema and the section are the same as now. With both variables unset, splitting the empty string gives a single empty name, which matches no entry, and the first table entry is returned.

I look the desktop up on each call and do not keep it in a static. Reading an environment variable costs nothing next to opening a settings object, and a test can then change the variable between calls within one process. The lookup stays in the unnamed namespace behind `OpenSettings` and a small `StoreSection` helper, so the public functions keep their signatures and callers need no change.

A test should pin down the selection first: for `X-Cinnamon`, `MATE`, `ubuntu:GNOME`, an unknown name and no name at all, it should check which schema the error mentions when none is installed, or which one changes when test schemas are compiled for all three. A case with an empty `XDG_CURRENT_DESKTOP` and `XDG_SESSION_DESKTOP` set to `mate` covers the second variable. For the store, it should remember one mode under GNOME and another under MATE, clear the MATE one, and find GNOME's unchanged. A file that already has a `wallpaper` section should still yield its mode in a GNOME session.

The comment at the top of the file also has to change, since it speaks of one kept mode and does not say how the schema is chosen. What remains to be checked on real installations is that current Cinnamon and MATE releases react to `picture-options` being set to `none` at once, as GNOME does. I expect so, because their settings descend from GNOME's.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the picture-options key of the desktop background GSettings schema, and keeps
- * one mode in an INI file under the user's generic config folder. Each settings access first looks
+ * one mode per desktop in an INI file under the user's generic config folder. GNOME, Cinnamon and
+ * MATE each draw their background from a schema of their own; the session's environment decides
+ * which one is used, and a session that names none of them gets GNOME's. Each settings access
+ * first looks
  * the schema up in the default schema source, so a missing schema or key becomes an error text
  * instead of the abort GIO gives for unknown schemas. The settings object is released through a
  * g_object_unref deleter. A write is range-checked against the key's schema before it is set, and
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gio/gio.h>
 #include <memory>
@@ -21,8 +25,43 @@
 
 namespace {
 
-constexpr const char *kSchema = "org.gnome.desktop.background";
 constexpr const char *kKey = "picture-options";
+
+// A desktop that keeps its background in GSettings. The key is kKey in each of the schemas.
+struct Desktop
+{
+    const char *name;         // as the session's environment gives it, in any case
+    const char *schema;       // the schema that the desktop draws its background from
+    const char *storeSection; // the section of the store that keeps its mode
+};
+
+// The first entry also serves the sessions that match no entry. Its section has no suffix, so
+// that modes kept before there was a section per desktop are still found.
+constexpr Desktop kDesktops[] = {
+    {"GNOME", "org.gnome.desktop.background", "wallpaper"},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "wallpaper-cinnamon"},
+    {"Cinnamon", "org.cinnamon.desktop.background", "wallpaper-cinnamon"},
+    {"MATE", "org.mate.background", "wallpaper-mate"},
+};
+
+// The desktop of the running session.
+const Desktop &CurrentDesktop()
+{
+    // XDG_SESSION_DESKTOP is only asked when the standard variable says nothing.
+    QByteArray value = qgetenv("XDG_CURRENT_DESKTOP");
+    if (value.isEmpty())
+        value = qgetenv("XDG_SESSION_DESKTOP");
+    // The names are separated by colons, the most specific one first ("ubuntu:GNOME"), so the
+    // first name that is known decides.
+    const QStringList names = QString::fromLocal8Bit(value).split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        for (const Desktop &desktop : kDesktops) {
+            if (name.compare(QLatin1String(desktop.name), Qt::CaseInsensitive) == 0)
+                return desktop;
+        }
+    }
+    return kDesktops[0];
+}
 
 struct GObjectDeleter
 {
@@ -35,12 +74,15 @@
 {
     // A null default source is handled the same way as a missing schema.
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    // There is no fallback to another desktop's schema: it may well be installed, but a mode
+    // written there would report success and change nothing on the screen.
+    const char *schemaName = CurrentDesktop().schema;
     GSettingsSchema *schema =
-        source != nullptr ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+        source != nullptr ? g_settings_schema_source_lookup(source, schemaName, TRUE) : nullptr;
     if (schema == nullptr) {
         if (error)
             *error = QStringLiteral("the settings schema %1 is not installed")
-                         .arg(QLatin1String(kSchema));
+                         .arg(QLatin1String(schemaName));
         return nullptr;
     }
     const bool hasKey = g_settings_schema_has_key(schema, kKey);
@@ -50,7 +92,7 @@
     g_settings_schema_unref(schema);
     if (!settings && error)
         *error = QStringLiteral("the settings schema %1 has no key %2")
-                     .arg(QLatin1String(kSchema), QLatin1String(kKey));
+                     .arg(QLatin1String(schemaName), QLatin1String(kKey));
     return settings;
 }
 
@@ -60,7 +102,13 @@
            QStringLiteral("/CorvaneRemote/wallpaper.ini");
 }
 
-const QString kStoreSection = QStringLiteral("wallpaper");
+// The section that keeps the running desktop's mode. The desktops do not share one, so hiding or
+// restoring the wallpaper on one leaves the mode kept for another alone.
+QString StoreSection()
+{
+    return QLatin1String(CurrentDesktop().storeSection);
+}
+
 const QString kStoreKey = QStringLiteral("picture-options");
 
 } // namespace
@@ -112,7 +160,7 @@
 {
     // A missing file or key gives the empty default; trimming drops whitespace around a stored
     // mode.
-    return IniReadString(StoreFile(), kStoreSection, kStoreKey, QString(), true).trimmed();
+    return IniReadString(StoreFile(), StoreSection(), kStoreKey, QString(), true).trimmed();
 }
 
 bool RememberWallpaperMode(const QString &mode, QString *error)
@@ -122,7 +170,7 @@
     // result is not checked because the write reports any failure.
     QDir().mkpath(QFileInfo(file).absolutePath());
     // An empty value keeps nothing.
-    if (!IniWriteString(file, kStoreSection, kStoreKey, mode, true)) {
+    if (!IniWriteString(file, StoreSection(), kStoreKey, mode, true)) {
         if (error)
             *error = QStringLiteral("%1 cannot be written").arg(file);
         return false;
